The dispenser tests prove refilling for the drink machine only. For the banana tree, the bookcase and the toy box they check the first item and stop there. A model that made a second item beside the first, or never refilled, would pass. The tests also take the drink only by killing it, never by putting it into the doctor's hand, as play does. Please cover holding one item and refilling a full period later for all four models, and refilling while the doctor still carries the drink. Every present check must stay.

The refill test, NeverHoldsTwoItemsAndRefillsOnePeriodAfterTheItemWasTaken, loads a single MEDDRINK and makes all its claims about that machine. It waits for the drink, checks where the drink and the lamp are, runs 31000 ms with the drink still shown, counts the items, kills the drink and times the next one. Its name speaks of dispensers in general, but STROMAUTOMAT, KNIHOVNA and TOYMATE do not appear in it.

Those three do appear in EachModelMakesItsItemAtItsOffsetWithItsSound, whose local table holds the item, offset, sound, lamp flag and use point of each model. That test follows a dispenser up to its first item, then checks the item and the listing in the level. The knowledge needed to test refilling for the other models is therefore already in the file, but it is locked inside one test body.

The gap is easiest to see with the bookcase. Suppose it put a second KNIHA beside the first after another 15000 ms. The first-item test has finished by then, and the refill test never loads a KNIHOVNA, so both pass. With the refill test run over all models, the bookcase goes through the same 31000 ms, the count gives 2 or more instead of 1, and the trace names KNIHOVNA.

The second gap is how the item is taken. Today the test calls setDead() on the drink, so the drink leaves the machine because the level deletes it. In play the doctor takes it, and the drink lives on in one of his hands. The two cases differ in what the machine may see: after a deletion no drink is left at all, while after a hand-over the old drink still exists, only in another container. A machine that waited for its last drink to be deleted would pass today and stop working in a real ward.

I move the table to file scope as kModels, with a named struct DispenserModel, so that both tests read the same rows. The alternative is a second, shorter table in the refill test, but then the offsets and sound names would stand in two places and could drift apart. Separate refill tests for each model would repeat the same body four times. A loop with SCOPED_TRACE is how the first-item test already works, so I keep that form.

The check of name and position becomes a helper, expectOwnItem, because it is now needed three times: for the first item in one test, and for the first and the refilled item in the other. It keeps the literals 300 and 200 instead of reading the dispenser's position, so it still fails if the dispenser itself ends up in the wrong place. For MEDDRINK it expects (329, 280), from 300 + 29 and 200 + 80, which are exactly the numbers the refill test spells out today. For KNIHOVNA it expects (395, 315), and for TOYMATE (342, 200).

Checking the refilled item as well as the first is a small sharpening that comes at almost no cost. At present the refill test only times the second drink and looks at the lamp. It would accept a second item of the wrong name or at the wrong offset. After the change the second item of each model has to meet the same conditions as the first.

Only the drink machine has a lamp, so the lamp checks move under the table's lamp flag. They lose nothing: for MEDDRINK the lamp must still exist, stand at (310, 287), be GREEN and playing, turn RED two frames after the drink is taken, and be GREEN again with the next drink. I put braces around these single checks, because the assertion macros expand to an if and else of their own and can draw a warning inside a bare if.

During the idle 31000 ms I add two checks next to the count. The shown item must be the same entity as before, because a machine that quietly replaced its item would still count one. The pickup sound must not be heard again either, so I clear the captured sounds first and expect a count of 0 for the model's sound. Both follow from the rule that nothing is made while an item is shown.

The count itself becomes ASSERT_EQ. If a model lost its item during the wait, the pointer kept from before could refer to a deleted entity, and the following setDead() would then crash the test program. Stopping with a clear message is better. The item pointer check comes after the count, so it only runs when there is something to compare.

For the hand-over I write a separate test with a drink machine and a doctor. It calls addToHand on the drink that the machine shows and passes false for addToLevel, because the drink is already listed in the level. The entity core's rule is that an entity is in at most one container, so after the call the drink must lie in the doctor's tree and no longer in the machine's. I check both directions with isInTreeOf before any frame runs, so that a failed hand-over is not mistaken for a failed refill.

The bounds for the next drink can stay at 14960 and 15020 ms, measured 40 ms after the taking, as in the refill test. When the drink is killed, its removal and the controller's reaction probably fall in different frames, while a hand-over can be noticed in the very next one. That makes the hand-over at most a frame earlier. If the machine notices at once, the next drink is counted at about 14980 ms, which is inside the range. At the end the shown drink must be another entity than the carried one, the machine must hold one item, and the doctor must still have his.

The cost is running time. One model takes roughly 15000 ms to the first item, 31000 ms of waiting and 15000 ms to the next, which is about 3050 frames of 20 ms. Four models make about 12200 frames where one made about 3050. The wait cannot be much shorter, since it has to span two periods to mean anything. I think this is acceptable for a rule that is the main job of these objects.

The rest is small. A runFor helper replaces the hand-written frame loop of the long wait and the pair of frame() calls after the taking, and the hand-over test uses it too. The comment at the top says that a dispenser refills even while the doctor still carries the last item, since the file now proves that for the drink machine. I leave the hand-over test at the drink machine, because its drink is the item this file already puts into the doctor's hand, and the refill loop covers the production of the other models.

@@ -1,7 +1,7 @@
 // Dispensers and the other clickable ward objects: each dispenser makes its item 15000 ms of game clock
-// after the last one was taken and never holds two, the drink machine's lamp shows whether a drink is
-// ready, clicks select and deselect through the action queue, and loose items pulse under the cursor
-// while items in the doctor's hands do not.
+// after the last one was taken, even while the doctor still carries that one, and never holds two, the
+// drink machine's lamp shows whether a drink is ready, clicks select and deselect through the action
+// queue, and loose items pulse under the cursor while items in the doctor's hands do not.
 #include "TestWard.h"
 
 #include <engine/MapEntitiesFactory.h>
@@ -16,6 +16,23 @@
 
 constexpr const char* kCursor = "<entity name=\"KURZOR\" x=\"400\" y=\"500\"/>";
 
+// The dispensers of the ward: the item each makes, its offset from the dispenser and the sound it appears
+// with, whether the dispenser has a lamp, and its use point.
+struct DispenserModel {
+    const char* model;
+    const char* item;
+    float offsetX, offsetY;
+    const char* sound;
+    bool lamp;
+    int useX, useY;
+};
+constexpr DispenserModel kModels[] = {
+    {"MEDDRINK", "DRINK", 29, 80, "DRINK_PICKUP", true, 30, 150},
+    {"STROMAUTOMAT", "GREENDRINK", 9, 100, "BANANA_PICKUP", false, 25, 130},
+    {"KNIHOVNA", "KNIHA", 95, 115, "BOOK_PICKUP", false, 110, 220},
+    {"TOYMATE", "TOY", 42, 0, "TOY_PICKUP", false, 50, 100},
+};
+
 class Dispenser : public TestWard {
 protected:
     void SetUp() override {
@@ -30,6 +47,20 @@
         CMapEntity* l = d->findChildByTypeId(CMapEntity_AutomatSvetlo::kTypeId);
         return l == d ? nullptr : l;
     }
+    int itemCount(CMapEntity_Automat* d) const {
+        int items = 0;
+        for (size_t i = 1; i < d->contentCount(); ++i)
+            if (d->contentAt(i)->kind() == CMapEntity_DrinkClass::kKind) ++items;
+        return items;
+    }
+    // The item shown is the model's own and lies at its offset from a dispenser at (300, 200).
+    void expectOwnItem(CMapEntity_Automat* d, const DispenserModel& m) const {
+        CMapEntity* item = shownItem(d);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name(), m.item);
+        EXPECT_FLOAT_EQ(item->x(), 300 + m.offsetX);
+        EXPECT_FLOAT_EQ(item->y(), 200 + m.offsetY);
+    }
     // Frames until the dispenser shows an item; the game-clock milliseconds that took (-1: none in limit).
     int msUntilItem(CMapEntity_Automat* d, int limitMs = 40000) {
         for (int ms = 0; ms <= limitMs; ms += 20) {
@@ -37,6 +68,11 @@
             frame();
         }
         return -1;
+    }
+    // Frames for that many milliseconds of game clock.
+    void runFor(int ms) {
+        for (int t = 0; t < ms; t += 20)
+            frame();
     }
     // A left press as the window delivers it, the mouse having moved there first.
     void click(int x, int y) {
@@ -53,20 +89,7 @@
 } // namespace
 
 TEST_F(Dispenser, EachModelMakesItsItemAtItsOffsetWithItsSound) {
-    struct Case {
-        const char* model;
-        const char* item;
-        float offsetX, offsetY;
-        const char* sound;
-        bool lamp;
-        int useX, useY;
-    } const cases[] = {
-        {"MEDDRINK", "DRINK", 29, 80, "DRINK_PICKUP", true, 30, 150},
-        {"STROMAUTOMAT", "GREENDRINK", 9, 100, "BANANA_PICKUP", false, 25, 130},
-        {"KNIHOVNA", "KNIHA", 95, 115, "BOOK_PICKUP", false, 110, 220},
-        {"TOYMATE", "TOY", 42, 0, "TOY_PICKUP", false, 50, 100},
-    };
-    for (const Case& c : cases) {
+    for (const DispenserModel& c : kModels) {
         SCOPED_TRACE(c.model);
         loadOwnLevel(entityXml(c.model, 300, 200) + kCursor, nullptr);
         sounds.clear();
@@ -81,9 +104,7 @@
         EXPECT_LE(ms, 15040);
         CMapEntity* item = shownItem(d);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->name(), c.item);
-        EXPECT_FLOAT_EQ(item->x(), 300 + c.offsetX);
-        EXPECT_FLOAT_EQ(item->y(), 200 + c.offsetY);
+        expectOwnItem(d, c);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), c.sound), 1);
         // Listed in the level as well, so that it can be clicked where it lies.
         const auto& listed = app.level()->entities()->entities();
@@ -92,36 +113,44 @@
 }
 
 TEST_F(Dispenser, NeverHoldsTwoItemsAndRefillsOnePeriodAfterTheItemWasTaken) {
-    loadOwnLevel(entityXml("MEDDRINK", 300, 200) + kCursor, nullptr);
-    auto* d = first<CMapEntity_Automat>();
-    ASSERT_NE(msUntilItem(d), -1);
-    CMapEntity* item = shownItem(d);
-    // The drink at (329, 280), its lamp at (310, 287), green and playing.
-    EXPECT_FLOAT_EQ(item->x(), 329.0f);
-    EXPECT_FLOAT_EQ(item->y(), 280.0f);
-    ASSERT_NE(lamp(d), nullptr);
-    EXPECT_FLOAT_EQ(lamp(d)->x(), 310.0f);
-    EXPECT_FLOAT_EQ(lamp(d)->y(), 287.0f);
-    EXPECT_EQ(lamp(d)->currentFrameset()->name(), "GREEN");
-    EXPECT_TRUE(lamp(d)->currentFrameset()->isPlaying());
-
-    // Two more periods with the item still shown: nothing more is made.
-    for (int ms = 0; ms < 31000; ms += 20)
-        frame();
-    int items = 0;
-    for (size_t i = 1; i < d->contentCount(); ++i)
-        if (d->contentAt(i)->kind() == CMapEntity_DrinkClass::kKind) ++items;
-    EXPECT_EQ(items, 1);
-
-    // Taken: the lamp turns red and the next drink comes a full period after that.
-    item->setDead();
-    frame();
-    frame();
-    EXPECT_EQ(lamp(d)->currentFrameset()->name(), "RED");
-    const int ms = msUntilItem(d);
-    EXPECT_GE(ms, 14960);
-    EXPECT_LE(ms, 15020);
-    EXPECT_EQ(lamp(d)->currentFrameset()->name(), "GREEN");
+    for (const DispenserModel& m : kModels) {
+        SCOPED_TRACE(m.model);
+        loadOwnLevel(entityXml(m.model, 300, 200) + kCursor, nullptr);
+        auto* d = first<CMapEntity_Automat>();
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(msUntilItem(d), -1);
+        expectOwnItem(d, m);
+        if (m.lamp) {
+            // The lamp at (310, 287), green and playing.
+            ASSERT_NE(lamp(d), nullptr);
+            EXPECT_FLOAT_EQ(lamp(d)->x(), 310.0f);
+            EXPECT_FLOAT_EQ(lamp(d)->y(), 287.0f);
+            EXPECT_EQ(lamp(d)->currentFrameset()->name(), "GREEN");
+            EXPECT_TRUE(lamp(d)->currentFrameset()->isPlaying());
+        }
+
+        // Two more periods with the item still shown: nothing more is made, and its sound stays silent.
+        CMapEntity* item = shownItem(d);
+        sounds.clear();
+        runFor(31000);
+        ASSERT_EQ(itemCount(d), 1);
+        EXPECT_EQ(shownItem(d), item);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), m.sound), 0);
+
+        // Taken: a lamp turns red and the next item comes a full period after that.
+        item->setDead();
+        runFor(40);
+        if (m.lamp) {
+            EXPECT_EQ(lamp(d)->currentFrameset()->name(), "RED");
+        }
+        const int ms = msUntilItem(d);
+        EXPECT_GE(ms, 14960);
+        EXPECT_LE(ms, 15020);
+        expectOwnItem(d, m);
+        if (m.lamp) {
+            EXPECT_EQ(lamp(d)->currentFrameset()->name(), "GREEN");
+        }
+    }
 }
 
 TEST_F(Dispenser, ClicksSelectAndDeselectEachKindOfObject) {
@@ -207,6 +236,26 @@
     EXPECT_FALSE(control->isHovered());
 }
 
+TEST_F(Dispenser, RefillsWhileTheDoctorStillCarriesTheLastDrink) {
+    loadOwnLevel(entityXml("MEDDRINK", 300, 200) + entityXml("PLAYER", 500, 300) + kCursor, nullptr);
+    auto* d = first<CMapEntity_Automat>();
+    auto* doctor = first<CMapEntity_Player>();
+    ASSERT_NE(doctor, nullptr);
+    ASSERT_NE(msUntilItem(d), -1);
+    // The drink is listed in the level already; it only changes its container.
+    CMapEntity* carried = shownItem(d);
+    doctor->addToHand(carried, false);
+    EXPECT_TRUE(carried->isInTreeOf(doctor));
+    EXPECT_FALSE(carried->isInTreeOf(d));
+    runFor(40);
+    const int ms = msUntilItem(d);
+    EXPECT_GE(ms, 14960);
+    EXPECT_LE(ms, 15020);
+    EXPECT_NE(shownItem(d), carried);
+    EXPECT_EQ(itemCount(d), 1);
+    EXPECT_TRUE(carried->isInTreeOf(doctor));
+}
+
 TEST_F(Dispenser, DisabledHamperIgnoresClicks) {
     loadOwnLevel(entityXml("VOZIK", 300, 200) + kCursor, nullptr);
     auto* hamper = first<CMapEntity_Vozik>();
